The status menu puts every line the engine publishes above "Pause tiling", at full length and without limit. Many lines push the commands far down the menu, and one very long line makes the whole menu as wide as itself. Keep that block small: at most eight rows, each at most 80 characters. A longer line should keep its beginning and end in "…". When there are more than eight lines, show the first seven and a last row such as "… and 5 more". Shorter and fewer lines should look as they do today.

mirror_status copies wm::STATUS_LINES.value under its lock and makes one disabled NSMenuItem per string, with the string as its title. The items go in from index 0, followed by a separator, so whatever the menu held before is pushed down by the number of lines plus one. Nothing in that path looks at how many lines there are or how long one of them is. The size of the block is therefore decided entirely by what the engine happens to publish.

That matters because the block sits above the commands. With twelve lines the extra items take indices 0 to 11, the separator takes 12, and the pause item lands at 13. A menu is also as wide as its widest item, so one line of several hundred characters stretches every row. I don't know the longest text the engine really publishes, but if a line carries something like a window title, its length is probably outside the program's control.

I want two limits, one for each direction: eight rows and 80 characters per row. Eight rows leave room for a useful summary and keep the pause item at index 9 at the lowest. Eighty characters is generous for a status line and still a tolerable menu width. Both are named constants next to the helpers that use them, because they are matters of taste that someone may want to tune later, and they should not be buried in the insertion loop.

When lines are left out, the menu has to say so; otherwise a user takes seven lines for the whole story. The closing row counts as one of the eight, so more than eight lines means seven lines plus "… and N more". Exactly eight lines are shown in full. The smallest number that can appear is therefore 2, for nine lines, and a row never goes to "… and 1 more" where the missing line itself would have fitted. A static_assert keeps the row limit at two or more, so there is always a line above the count.

I keep the first lines rather than the last ones. The menu already shows the lines in the order in which they are published, and the most useful ones are probably at the top. Sorting or choosing among them here would mean knowing what they say, and that knowledge belongs to the engine. A submenu holding the rest would be another way, but the NSMenuItem interface the program has offers no submenu, so the count is the honest choice within this file.

Cutting the text needs some care, because the strings are UTF-8 and a cut at a fixed byte offset could split a character. The bytes 0x80 to 0xBF continue a character and any other byte begins one, so counting only the beginning bytes counts code points. The helper remembers where the 80th character begins. If it meets an 81st, it keeps what comes before that position and appends "…", which gives 79 characters plus the ellipsis. Spaces just before the cut are dropped, so the ellipsis follows a word directly.

Code points are not quite what the eye sees. A base letter with a combining accent counts as two, and a cut may fall between them, which loses the accent on the last letter shown. Wide characters also take more room than narrow ones. Measuring with NSFont would be more exact, but it would bring font choice into a function that otherwise handles plain strings. For a bound that only has to keep the menu reasonable, code points are good enough.

The other question is what to compare and remember. Today the published lines are compared with shown_lines and stored there. If I limited the text only in the loop that makes the items, a change in a hidden line would still remove and reinsert the whole block with identical titles. That goes against the rule that AppKit is touched only where something differs from what was last shown. So I compute the rows right after the copy and use them for the comparison, the items and shown_lines alike.

With twelve short lines, the present code makes thirteen extra items, and the pause item sits at 13. With the limits there are seven lines, then "… and 5 more" at index 7, the separator at 8 and the pause item at 9. If only the tenth line then changes, the present code takes out all thirteen items and puts in thirteen new ones. With the limits the rows are equal, so the comparison of rows finds no difference and the block stays as it is.

For width, take a line of 100 letters x. Today its item is titled with all 100; with the limits it shows 79 of them followed by "…". A line of exactly 80 characters comes back unchanged. A line of 81 letters é is 162 bytes long; the 80th character begins at byte 158, so the cut falls there and leaves 79 whole letters. A cut at byte 79 would have split the fortieth letter in half.

The rows are computed on every call, including the calls where nothing has changed. That is one pass over at most eight short beginnings and a few small strings, on top of a copy of the vector that is made on each call anyway. It happens after the lock on STATUS_LINES is released, so the engine never waits for it. An empty vector gives no rows, and the check for emptiness keeps the separator out in that case, as before.

A test should publish eight, nine and twelve lines and check the number of extra items, the text of the last row and the index of the pause item. It should also cover lines of 80 and 81 characters, once in ASCII and once in two-byte letters, and a hidden line that changes while the items stay the same objects. The existing menu test expects two extra items at one point, which is well inside the limits. Any test that publishes more than eight lines or a longer text still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the menu-bar item with its menu and keeps both in step with the state published in wm.
  * status_item makes the objects, then hands them to the UI slot; mirror_status, run from the tick,
  * copies the shared title, pause flag, lines and performance flag and touches AppKit only where
- * they differ from what was last shown. The slot is reached through a borrow, on the main thread
+ * they differ from what was last shown. The lines are cut to a few short rows first, so that they
+ * never crowd out the commands below them. The slot is reached through a borrow, on the main thread
  * and one at a time.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,45 @@
 Strong<T> required(Strong<T> obj, const char* what) {
     if (!obj) throw std::runtime_error(fmt::format("status item: {} came back nil", what));
     return obj;
+}
+
+// The most the engine's lines take of the menu: rows, and characters in one row.
+constexpr std::size_t LINE_ROWS = 8;
+constexpr std::size_t LINE_CHARS = 80;
+static_assert(LINE_ROWS >= 2, "a line and the count of the others need a row each");
+
+// In UTF-8 the bytes 0x80 to 0xBF continue a character; any other byte begins one.
+bool begins_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A line of at most LINE_CHARS characters as it is; of a longer one the beginning, with "…" as
+// the last character. The cut falls between characters, never inside one.
+std::string clipped(const std::string& line) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where character number LINE_CHARS begins
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!begins_char(line[i])) continue;
+        ++chars;
+        if (chars == LINE_CHARS) cut = i;
+        if (chars > LINE_CHARS) {
+            while (cut > 0 && line[cut - 1] == ' ') --cut;
+            return line.substr(0, cut) + "…";
+        }
+    }
+    return line;
+}
+
+// The rows the menu shows for the engine's lines. Up to LINE_ROWS lines get a row each; of more,
+// the first LINE_ROWS - 1 do, and the last row counts the others: nine lines give seven rows and
+// "… and 2 more".
+std::vector<std::string> menu_rows(const std::vector<std::string>& lines) {
+    const std::size_t kept = lines.size() <= LINE_ROWS ? lines.size() : LINE_ROWS - 1;
+    std::vector<std::string> rows;
+    rows.reserve(kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) rows.push_back(clipped(lines[i]));
+    if (kept < lines.size()) rows.push_back(fmt::format("… and {} more", lines.size() - kept));
+    return rows;
 }
 
 }  // namespace
@@ -136,18 +178,21 @@
         std::lock_guard lk(wm::STATUS_LINES.m);
         lines = wm::STATUS_LINES.value;
     }
-
-    if (title != ui->shown_title || paused != ui->shown_paused || lines != ui->shown_lines) {
+    // Compared as rows: a change in a part the menu leaves out touches nothing.
+    std::vector<std::string> rows = menu_rows(lines);
+
+    if (title != ui->shown_title || paused != ui->shown_paused || rows != ui->shown_lines) {
         ui->status_item->setTitle(paused ? title + " paused" : title);
         ui->pause_item->setTitle(paused ? "Resume tiling" : "Pause tiling");
-        // The lines are replaced as a whole. Two lines go in at 0 and 1 and the separator at 2,
-        // which pushes the pause item to 3; without lines there is no separator either.
-        if (lines != ui->shown_lines) {
+        // The rows are replaced as a whole. Two rows go in at 0 and 1 and the separator at 2,
+        // which pushes the pause item to 3, and to LINE_ROWS + 1 at most; without rows there is
+        // no separator either.
+        if (rows != ui->shown_lines) {
             for (const auto& extra : ui->extra_items) ui->menu->removeItem(extra.get());
             ui->extra_items.clear();
-            if (!lines.empty()) {
-                for (const auto& line : lines)
-                    ui->extra_items.push_back(required(NSMenuItem::initWithTitle(line, nullptr, ""), "a menu item"));
+            if (!rows.empty()) {
+                for (const auto& row : rows)
+                    ui->extra_items.push_back(required(NSMenuItem::initWithTitle(row, nullptr, ""), "a menu item"));
                 ui->extra_items.push_back(required(NSMenuItem::separatorItem(), "a separator"));
             }
             for (std::size_t i = 0; i < ui->extra_items.size(); ++i)
@@ -156,7 +201,7 @@
         // Kept without " paused", since the comparison above uses the bare title.
         ui->shown_title = std::move(title);
         ui->shown_paused = paused;
-        ui->shown_lines = std::move(lines);
+        ui->shown_lines = std::move(rows);
     }
 
     const bool on = wm::PERF_MODE_ON.load(std::memory_order_acquire);
